`SlotRefCount::Release` is hard to follow. It spells out the slot lookup and the location of the reference word by hand, although a helper in the same file already does this for the other operations. It also mixes the reference-count decision with the choice of a quarantine branch and the bucket index arithmetic. `SlotRefWordOf` has a similar weakness, because it repeats the number of pages in a super page as a bare 512. Please simplify this code so that the lookup is written once and `Release` reads as a short sequence of steps. Behaviour, memory orders and word locations must stay exactly as they are.

The starting point is the lookup. `WordOfAddress` calls `FindSlotSpanInPool` for `kRefCountedPool` and passes the result to `SlotRefWordOf`. `Acquire` and `CheckPointeeAlive` both go through it. `Release` does not, and writes the same two calls out again. The cause is simple: `WordOfAddress` returns only the word and discards the slot's start and size, while `Release` needs both again once it has dropped the last reference.

I want one lookup that serves all three callers, so its result has to carry the start, the size and the word together. A small struct local to the file, `CountedSlot`, does that, and `FindCountedSlot` fills it. `Acquire` and `CheckPointeeAlive` take just the `word` member, while `Release` keeps the whole value. Each operation still performs a single lookup per call, which matters because guarded pointers probably reach this code very often.

The smaller alternative is to let `Release` call `WordOfAddress` and then `FindSlotSpanInPool` for the start and size. That shortens the text but looks the slot up twice in every `Release`, including the common case that returns early. Another option is a second helper that takes a `SlotStartAndSize` and returns its word. That works too, but every caller then has to combine two helpers, and the pairing I want to state once would still be spread over the callers.

The second problem is the tail of `Release`. After the two counter updates, the quarantine case fetches the thread cache, picks a branch, derives a bucket index from two addresses and finally calls `Quarantine`. Those details hide the actual decision, which is only whether bit 31 of the old word is set. I move them into `QuarantineSlot`, which takes the root, the span and the `CountedSlot`. `Release` is then left with a test, one call and a return, followed by the direct `FreeNoHooks` call. The counter updates stay in `Release`, because they apply to both outcomes.

It is tempting to replace the index arithmetic with a plain subtraction of two `SizeBucket` pointers. I leave the `uintptr_t` form alone. Pointer subtraction is only defined inside one array, and a direct map records a bucket pointer of its own, so its bucket probably does not lie in the root's array. The unsigned division gives a defined result for any pair of addresses, and what `Quarantine` does with such an index is not something a simplification should disturb.

The order of effects also has to survive the move. The subtraction on the word still comes first with `memory_order_acq_rel`, then the check for the last reference, then the two counters, and only then the quarantine or the free. `QuarantineSlot` looks up the cache only when `thread_cache_enabled` is set, and falls back to `root_quarantine_branch` when there is no cache. `Acquire` keeps its relaxed add, and `CheckPointeeAlive` keeps its acquire load. In the latter I name the loaded value, since the lookup, the load and the mask would otherwise crowd into one condition.

`SlotRefWordOf` has the same kind of repetition on a smaller scale. For a page-aligned slot it clears the super-page offset with `kSuperPageOffsetMask`, then recovers the page number inside the super page with `(slot / kPage) % 512`. The 512 is the super-page size divided by the page size, so the super-page size is expressed twice, once by name and once as a bare number. Taking `slot & kSuperPageOffsetMask` once gives both answers: subtracting it yields the super page, and dividing it by `kPage` yields the page number.

The two forms are equal for every page-aligned slot, because a super page is 2 MiB and holds exactly 512 pages of 4096 bytes. Take a slot 0x7000 bytes into its super page. The present expression gets page 7 from the modulo and places the word at the super page plus 0x2000 plus 56, which is offset 0x2038. The new one divides the offset 0x7000 by 4096, also gets 7, and reaches 0x2038 as well. For the last page, at offset 0x1FF000, both give page 511 and offset 0x2FF8. These locations have to match exactly, since the allocation paths call `SlotRefWordOf` for the same slots.

For `Release`, consider an old word of 0x80000002: one reference, not allocated, with the quarantine bit set. Under the present lines, masking out bit 31 leaves 2, so the function continues, lowers the counters and hands the slot to a branch. Under the new lines the same comparison lets it through, and the same call happens inside `QuarantineSlot`. With an old word of 2 the quarantine test fails and `FreeNoHooks` receives the slot start, the span and the size, just as it does now. With an old word of 3, both versions return at the early check.

The public functions keep their signatures, so `guarded_ptr.h` and the allocation paths need no adjustment. The new struct and the helpers sit in the unnamed namespace, so nothing outside can come to depend on them. The comment on the bucket index moves along with the arithmetic it explains.

Since results are meant to be identical, a test should pin the places where a slip could hide. I would check the word address for page-aligned slots at the first usable page, a middle page and the last page of a super page. I would also release the last reference of a freed slot with and without bit 31 set, confirming that both quarantine counters drop once and that the slot reaches a branch in the first case and the free path in the second.

@@ -21,9 +21,32 @@
 constexpr uint32_t kReferenceMask = 0x7FFFFFFEu;
 constexpr uint32_t kMaxReferences = 0x3FFFFFFEu;
 
-std::atomic<uint32_t>* WordOfAddress(uintptr_t address) {
+// A slot of the reference-counted pool together with its reference word.
+struct CountedSlot {
+  uintptr_t start;
+  size_t size;
+  std::atomic<uint32_t>* word;
+};
+
+CountedSlot FindCountedSlot(uintptr_t address) {
   const SlotStartAndSize slot = FindSlotSpanInPool(address, kRefCountedPool);
-  return SlotRefWordOf(slot.start, slot.size);
+  return {slot.start, slot.size, SlotRefWordOf(slot.start, slot.size)};
+}
+
+// Hands `slot` to the quarantine branch of the calling thread's cache, or to the root-wide branch
+// when the thread has no cache for `root`.
+void QuarantineSlot(AllocatorRoot* root, SlotSpan* span,
+                    const CountedSlot& slot) {
+  ThreadCache* cache =
+      root->thread_cache_enabled ? GetThreadCache(root) : nullptr;
+  QuarantineBranch& branch =
+      cache ? cache->quarantine : root->root_quarantine_branch;
+  // The bucket index is the bucket's distance from bucket 0 in the root's bucket array.
+  const auto bucket = reinterpret_cast<uintptr_t>(span->bucket);
+  const auto first = reinterpret_cast<uintptr_t>(root->bucket(0));
+  const size_t index = (bucket - first) / sizeof(SizeBucket);
+  branch.Quarantine(reinterpret_cast<void*>(slot.start), span, index,
+                    slot.size);
 }
 
 }  // namespace
@@ -36,24 +59,24 @@
   if (slot & (kPage - 1)) {
     return reinterpret_cast<std::atomic<uint32_t>*>(slot + slot_size - 4);
   }
-  const uintptr_t super_page = slot & ~kSuperPageOffsetMask;
-  return reinterpret_cast<std::atomic<uint32_t>*>(super_page + 0x2000 +
-                                                  8 * ((slot / kPage) % 512));
+  const uintptr_t offset = slot & kSuperPageOffsetMask;
+  const uintptr_t word_page = slot - offset + 0x2000;
+  return reinterpret_cast<std::atomic<uint32_t>*>(word_page +
+                                                  8 * (offset / kPage));
 }
 
 void SlotRefCount::Acquire(uintptr_t address) {
-  const uint32_t old = WordOfAddress(address)->fetch_add(
+  const uint32_t old = FindCountedSlot(address).word->fetch_add(
       kOneReference, std::memory_order_relaxed);
   ALLOCATOR_CHECK((old & kReferenceMask) != kMaxReferences);
 }
 
 void SlotRefCount::Release(uintptr_t address) {
-  const SlotStartAndSize slot = FindSlotSpanInPool(address, kRefCountedPool);
+  const CountedSlot slot = FindCountedSlot(address);
   // acq_rel, so that the thread that frees the slot sees what other holders wrote before they let
   // go.
   const uint32_t old =
-      SlotRefWordOf(slot.start, slot.size)
-          ->fetch_sub(kOneReference, std::memory_order_acq_rel);
+      slot.word->fetch_sub(kOneReference, std::memory_order_acq_rel);
   // Only an old word of exactly one reference with bit 0 clear gets past. For example, old 3
   // (still allocated, one reference) returns here, while old 2 goes on to free the slot.
   if ((old & ~kQuarantineOnRelease) != kOneReference) {
@@ -65,20 +88,12 @@
   AllocatorRoot* root = span->root();
   root->ref_quarantined_bytes -= slot.size;
   --root->ref_quarantined_count;
-  void* address_of_slot = reinterpret_cast<void*>(slot.start);
   if (old & kQuarantineOnRelease) {
-    ThreadCache* cache =
-        root->thread_cache_enabled ? GetThreadCache(root) : nullptr;
-    QuarantineBranch& branch =
-        cache ? cache->quarantine : root->root_quarantine_branch;
-    // The bucket index is the bucket's distance from bucket 0 in the root's bucket array.
-    const auto bucket = reinterpret_cast<uintptr_t>(span->bucket);
-    const auto first = reinterpret_cast<uintptr_t>(root->bucket(0));
-    const size_t index = (bucket - first) / sizeof(SizeBucket);
-    branch.Quarantine(address_of_slot, span, index, slot.size);
+    QuarantineSlot(root, span, slot);
     return;
   }
-  AllocatorRoot::FreeNoHooks(address_of_slot, span, slot.size);
+  AllocatorRoot::FreeNoHooks(reinterpret_cast<void*>(slot.start), span,
+                             slot.size);
 }
 
 void SlotRefCount::CheckSameSlot(uintptr_t base, uintptr_t derived) {
@@ -89,7 +104,9 @@
   if (!IsDanglingPointerCheckEnabled() || !IsInRefCountedPool(address)) {
     return;
   }
-  if (!(WordOfAddress(address)->load(std::memory_order_acquire) & kAllocated)) {
+  const uint32_t word =
+      FindCountedSlot(address).word->load(std::memory_order_acquire);
+  if (!(word & kAllocated)) {
     RunDanglingPointerHandler();
   }
 }
